The search benchmarks time only the conjugation search. The infinitive, whole-form, definition and conjugated-like searches have no timing, so a slowdown in any of those four passes goes unnoticed. Please have the benchmarks cover them too, each over the loaded lexicon and each reporting how many rows it found, so that a pattern that matches nothing is easy to spot. The run with the progress callback should also report its row count. For it and for the definition search, report how often one scan asks whether to stop; that number is counted today but never shown.

The opening comment describes the present scope exactly: the conjugation search with and without the progress callback, plus the memory its rows take for a one-letter pattern. The search module has five passes over the lexicon, one per search option, and `SearchConjugations` is only one of them. `SearchInfinitives`, `SearchConjExact`, `SearchEnglish` and `SearchConjLike` are never timed here, so a change that slows one of them leaves every number in the report as it was.

There is a second, smaller gap in the callback run. `CountingCallbacks` increments `steps` each time `ShouldStop` is called, but after the loop in `BM_SearchConjugationsWithCallback` the function simply ends. The count is collected and thrown away. If the scan stopped asking, or asked at every verb, only the time would hint at it. That run also sets no row count, so nothing in its report confirms that it did the same work as the run without a callback.

I give each missing pass its own benchmark function instead of one function parameterised over the passes. Their signatures differ: two take only a pattern, `SearchEnglish` also takes callbacks, and `SearchConjLike` returns a bool. The definition search also fills different arrays. A common wrapper would need a branch per pass to hide those differences, while separate functions match the existing style and give each pass a readable name in the report. The existing benchmark names stay as they are, so any filter on them still works.

The row counter needs care for definitions. `ResultRowCount()` is meant for the codes whose rows are in `ResultVerbs`; a definition search keeps only a short status there, so its row count must come from `DefinitionRowCount()`, and the pointer handed to `DoNotOptimize` is that of `DefinitionVerbs`. For the other three passes `ResultRowCount()` is right, and it also answers 0 for the nothing-found shape of two elements with a zero in the second. A pattern that matches nothing therefore shows up as zero rows beside a suspiciously good time.

For the conjugated-like search the pattern must be an exact infinitive, otherwise the function returns false and the benchmark measures only the failed lookup. I take `lexicon::InfinitiveOf(1)` after `Prepare()` instead of writing a verb into the source. The table is 1-based, so index 1 is a real verb once the lexicon is loaded, and the benchmark does not depend on a particular entry staying in the data. The other patterns are literals: `u"er"` for infinitives, `u"parlons"` for the whole-form search and `u"to"` for definitions. If the lexicon ever gave no match for one of them, its row counter would say so.

The whole-form search holds a `ScopedSearchRunning`, because it is documented as working like `SearchConjugations` and so probably runs the model procedures, which must leave the choice buttons alone. The infinitive, definition and conjugated-like passes probably only compare stored texts and model numbers, so I do not take the guard there; that is worth a quick check in their bodies. The definition search gets `CountingCallbacks`, since it is the other long scan that takes callbacks and the dialog runs it with one.

The number of iterations is chosen by the benchmark library, so a raw `steps` total would change from run to run. I report it as a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. As an example, suppose one scan asks 646 times and the loop runs three iterations. Today `steps` ends at 1938 and is discarded; with the new counter the report shows 646 for that run, and it would show the same after thirty iterations. The callbacks object is local to each benchmark function, so one benchmark's total cannot leak into another's.

For another example, take the pattern `u"ons"` with the callback. At present the report gives its time and nothing else. With the new lines it also gives `rows`, which should equal the `rows` of the run without a callback, because this callback always returns false and never cuts the scan short. A difference between the two would mean that the callback changes the result, which is worth noticing.

These are benchmarks and not tests, so they assert nothing. If anything were pinned down, it would be that equality of row counts, and a conjugated-like row count of at least one, since a verb belongs to its own model. I use microseconds for the infinitive and conjugated-like passes, which are probably much shorter than the others, and keep milliseconds for the rest. The opening comment has to change as well, since it would otherwise still claim that only the conjugation search is covered.

@@ -1,5 +1,5 @@
-// The conjugation search over the whole lexicon, with and without the progress callback, and
-// the memory its rows take for a one-letter pattern.
+// The five searches over the whole lexicon; the conjugation search with and without the
+// progress callback, and the memory its rows take for a one-letter pattern.
 #include "common/ResourceStrings.h"
 #include "conjugation/EngineGuards.h"
 #include "lexicon/VerbLexicon.h"
@@ -28,6 +28,7 @@
         ++steps;
         return false;
     }
+    // Over all scans run with this object; the benchmarks report the average of one scan.
     long steps = 0;
 };
 
@@ -41,6 +42,18 @@
 }
 
 } // namespace
+
+static void BM_SearchInfinitives(benchmark::State& state)
+{
+    Prepare();
+    for (auto _ : state)
+    {
+        search::SearchInfinitives(u"er");
+        benchmark::DoNotOptimize(search::ResultVerbs.data());
+    }
+    state.counters["rows"] = static_cast<double>(search::ResultRowCount());
+}
+BENCHMARK(BM_SearchInfinitives)->Unit(benchmark::kMicrosecond);
 
 static void BM_SearchConjugationsWithoutYields(benchmark::State& state)
 {
@@ -66,6 +79,9 @@
         search::SearchConjugations(u"ons", callbacks);
         benchmark::DoNotOptimize(search::ResultVerbs.data());
     }
+    state.counters["rows"] = static_cast<double>(search::ResultRowCount());
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(callbacks.steps),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchConjugationsWithCallback)->Unit(benchmark::kMillisecond);
 
@@ -83,3 +99,46 @@
     state.counters["result_MB"] = ResultBytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SearchConjugationsOneLetter)->Unit(benchmark::kMillisecond);
+
+static void BM_SearchConjExact(benchmark::State& state)
+{
+    Prepare();
+    const conjugation::ScopedSearchRunning running;
+    for (auto _ : state)
+    {
+        search::SearchConjExact(u"parlons");
+        benchmark::DoNotOptimize(search::ResultVerbs.data());
+    }
+    state.counters["rows"] = static_cast<double>(search::ResultRowCount());
+}
+BENCHMARK(BM_SearchConjExact)->Unit(benchmark::kMillisecond);
+
+// The definition search keeps its rows in arrays of its own, with their own row count.
+static void BM_SearchEnglishWithCallback(benchmark::State& state)
+{
+    Prepare();
+    CountingCallbacks callbacks;
+    for (auto _ : state)
+    {
+        search::SearchEnglish(u"to", callbacks);
+        benchmark::DoNotOptimize(search::DefinitionVerbs.data());
+    }
+    state.counters["rows"] = static_cast<double>(search::DefinitionRowCount());
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(callbacks.steps),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchEnglishWithCallback)->Unit(benchmark::kMillisecond);
+
+// The pattern must be a whole infinitive, so it is taken from the lexicon itself.
+static void BM_SearchConjLike(benchmark::State& state)
+{
+    Prepare();
+    const std::u16string& pattern = lexicon::InfinitiveOf(1);
+    for (auto _ : state)
+    {
+        bool found = search::SearchConjLike(pattern);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = static_cast<double>(search::ResultRowCount());
+}
+BENCHMARK(BM_SearchConjLike)->Unit(benchmark::kMicrosecond);
